The end-to-end test of a shop's day repeats itself. A fully paid sale states the same amount three times, each of the day's sales needs its own ten-minute clock step, and last week's sale is read from the store twice for one return. The card, online and credit buckets are also read without checking that they exist, so a missing one makes the test misbehave instead of failing clearly. Please make the scenario state each of these facts once, and have a missing payment bucket reported by name. The recorded day and the expected figures must stay as they are.

The scenario is a list of sales, but its lines are mostly mechanics. A sale paid whole by one method is written as a request with the total, the paid amount and a payment entry, and these three numbers are always equal. The cash sale of the day says 5'000 three times, and last week's sale does the same. Changing one of these figures means changing three literals, and missing one turns the sale into a partly paid sale without any hint that this was unintended.

The clock is the second repetition. Each sale of the day is followed by the same advance of ten minutes, and another advance follows the return. The literal is therefore copied through the whole middle of the test. If one copy is forgotten, two records share a time, which the comment about distinct times is meant to rule out.

The third weakness is in the bucket checks. Only the cash bucket is asserted to be present. The card, online and credit buckets are dereferenced straight from paymentMethod, and that call can evidently come back empty, since the cash lookup is tested first. If a regression lost the card bucket, the test would dereference an empty result, which is undefined behaviour and most likely a crash with no useful message. The test is meant to explain such a regression, so this is worth closing together with the duplication.

I put three small helpers and one constant into the fixture class of this file. paidInFull builds a request from the items, one total and a method, and delegates to the existing request and payment helpers. For the card sale, the present line passes 2'500 as total, 2'500 as paid and a card payment of 2'500. The new line passes 2'500 once, and the helper hands the same three values to request, so the till receives an equal request. The sale on credit keeps using request directly, because its paid amount is 0 and it has no payment entry.

sell completes a request, moves the clock on by kStep and returns whether there was a sale. I considered advancing before the sale, but that would change the timing of the discount sale. Its cart is filled and its Discount is created from the clock before the sale is completed, so an advance inside the helper would then fall between the discount and its sale. Every one of the day's six sales is already followed by an advance, so advancing afterwards keeps the present sequence exactly.

Counting from the opening of the session, the single advance in front puts the cash sale at 10 minutes, the card sale at 20, the qr sale at 30, the credit sale at 40, the discounted sale at 50 and the dollar sale at 60. The return then happens at 70 minutes, and the advance after it puts the expense at 80. The present lines give the same times. The one difference is in a failing run: a refused sale now moves the clock before the assertion stops the test, and nothing after that point reads the clock.

I let sell return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a refused sale and fail later on figures that explain nothing. With ASSERT_TRUE around the call in the body, a refused sale still ends the test at its own line, as it does now.

For the return, I read the stored sale once into a local named original, and use it both for setOriginalSale and for the line given to updateReturnQuantity. Setting the original sale only starts the prepared return in the controller; nothing is written before the return is confirmed. The second read therefore yields the same record as the first, and one copy is enough. The return fixture's sellAndOpen also keeps the stored sale in a local before handing it to the controller.

bucketAmount looks up a method once, expects the bucket to be there with the method's name in the message, and returns its amount, or 0 when it is missing. With all buckets present, the card check still compares 2'500 with 2'500. With the card bucket missing, the present line dereferences nothing, while the new one fails with "no bucket for card" and then fails the comparison of 0 with 2'500. The presence check on cash becomes non-fatal, so the remaining buckets and the drawer balances are still checked after a missing cash bucket. That is safe, because no empty result is dereferenced any more.

No further test is needed, since this file is itself the test. What it must keep pinning down is unchanged: the four bucket amounts, with cash as the sum of 5'000, 4'000, 3'000 and 6'000, and card, online and credit at 2'500 each. I keep these expected values as literals instead of deriving them from the requests, because a figure computed from its own input would no longer be an independent check.

@@ -28,6 +28,30 @@
 protected:
     // Iraq is taken as a fixed three hours ahead of UTC, so 09:00 there becomes 06:00 UTC.
     QDateTime iraq(QDate d, int hour) { return QDateTime(d, QTime(hour, 0), QTimeZone(3 * 3600)).toUTC(); }
+
+    // The time between two steps of the day: it gives the records distinct times, all inside the
+    // open session.
+    static constexpr std::chrono::minutes kStep{10};
+
+    // A sale whose whole total is paid by one method.
+    static SaleCompletionRequest paidInFull(QList<CartItem> items, double total, const QString &method)
+    {
+        return request(std::move(items), total, total, {payment(method, total)});
+    }
+    // Completes the sale, then moves the clock on to the next step; false when there was no sale.
+    bool sell(ReturnTill &till, SaleCompletionRequest sale)
+    {
+        const bool sold = till.complete(std::move(sale)).has_value();
+        clock.advance(kStep);
+        return sold;
+    }
+    // The amount in the summary's bucket of a method. A missing bucket fails the test and gives 0.
+    static double bucketAmount(const DailySalesSummary &summary, const QString &method)
+    {
+        const auto bucket = summary.paymentMethod(method);
+        EXPECT_TRUE(bucket) << "no bucket for " << method.toStdString();
+        return bucket ? bucket->totalAmountInPrimaryCurrency : 0.0;
+    }
 };
 
 // The steps follow the clock: last week's sale, the day's sales, a return, an expense and an
@@ -58,7 +82,7 @@
     const QString oldSession = *till.run(till.cash->openSession(kShop, kShop, 10'000)).id;
     // Two pieces for 5,000, so one piece is worth 2,500. The sale is kept because the return later
     // refers to its id.
-    const std::optional<Sale> old = till.complete(request({line(u"P"_s, 2)}, 5'000, 5'000, {payment(u"cash"_s, 5'000)}));
+    const std::optional<Sale> old = till.complete(paidInFull({line(u"P"_s, 2)}, 5'000, u"cash"_s));
     ASSERT_TRUE(old);
     // 10,000 of float and 5,000 of cash. This count is what the reported day has to open with.
     till.cash->closeSession(oldSession, kShop, kShop, 15'000);
@@ -69,39 +93,34 @@
     // which of the two was used.
     const QString session = *till.run(till.cash->openSession(kShop, kShop, 50'000)).id;
     ASSERT_NE(session, kShop);
-    // Ten minutes between steps give the records distinct times, all inside the open session.
-    clock.advance(std::chrono::minutes(10));
-    ASSERT_TRUE(till.complete(request({line(u"P"_s, 2)}, 5'000, 5'000, {payment(u"cash"_s, 5'000)})));
-    clock.advance(std::chrono::minutes(10));
-    ASSERT_TRUE(till.complete(request({line(u"P"_s, 1)}, 2'500, 2'500, {payment(u"card"_s, 2'500)})));
-    clock.advance(std::chrono::minutes(10));
-    ASSERT_TRUE(till.complete(request({line(u"P"_s, 1)}, 2'500, 2'500, {payment(u"qr"_s, 2'500)})));
-    clock.advance(std::chrono::minutes(10));
+    // The first step after the opening; each sale below moves the clock on to the next one.
+    clock.advance(kStep);
+    ASSERT_TRUE(sell(till, paidInFull({line(u"P"_s, 2)}, 5'000, u"cash"_s)));
+    ASSERT_TRUE(sell(till, paidInFull({line(u"P"_s, 1)}, 2'500, u"card"_s)));
+    ASSERT_TRUE(sell(till, paidInFull({line(u"P"_s, 1)}, 2'500, u"qr"_s)));
     // Nothing is paid and there is no entry, so the whole 2,500 is due and makes up the credit
     // bucket.
-    ASSERT_TRUE(till.complete(request({line(u"P"_s, 1)}, 2'500, 0, {}, u"C1"_s)));
-    clock.advance(std::chrono::minutes(10));
+    ASSERT_TRUE(sell(till, request({line(u"P"_s, 1)}, 2'500, 0, {}, u"C1"_s)));
     // A cart discount of 1,000 on two pieces.
     Product p = *ProductLocalRecords(*till.machine.local).getProduct(kShop, u"P"_s);
     till.cart->addProduct(p, u"IQD"_s, u"retail"_s);
     // The discount applies to the cart as filled just above. The request already states the
     // reduced total: 2 x 2,500 - 1,000 = 4,000.
     till.cart->applyCartDiscount(Discount::fixedAmount(true, u"خصم"_s, std::nullopt, kShop, 1'000, clock));
-    ASSERT_TRUE(till.complete(request({line(u"P"_s, 2)}, 4'000, 4'000, {payment(u"cash"_s, 4'000)})));
-    clock.advance(std::chrono::minutes(10));
+    ASSERT_TRUE(sell(till, paidInFull({line(u"P"_s, 2)}, 4'000, u"cash"_s)));
     // A line priced in dollars: 2 $ at 1,500.
     CartItem dollars = line(u"P"_s, 1);
     dollars.selectedCurrency = u"USD"_s;
     // The price is in dollars but the sale is recorded in dinars: 2 x 1,500 = 3,000.
     dollars.pricesUsd = {{u"retail"_s, 2}};
-    ASSERT_TRUE(till.complete(request({dollars}, 3'000, 3'000, {payment(u"cash"_s, 3'000)})));
-    clock.advance(std::chrono::minutes(10));
+    ASSERT_TRUE(sell(till, paidInFull({dollars}, 3'000, u"cash"_s)));
     // Last week's sale comes back, paid back in cash.
-    till.returnController->setOriginalSale(storedSale(till, *old->id));
+    const Sale original = storedSale(till, *old->id);
+    till.returnController->setOriginalSale(original);
     // One of the two pieces comes back, which refunds half of the 5,000.
-    till.returnController->updateReturnQuantity(storedSale(till, *old->id).items[0], 1);
+    till.returnController->updateReturnQuantity(original.items[0], 1);
     ASSERT_TRUE(till.process()) << till.returnController->state().error.value_or(QString()).toStdString();
-    clock.advance(std::chrono::minutes(10));
+    clock.advance(kStep);
     // The expense takes 7,000 out of the drawer and shows in the profit report's expenses, but
     // leaves the gross profit of both reports alone.
     till.run(expenseService.recordExpense(ExpenseCategory::other, u"كهرباء"_s, kShop, 7'000));
@@ -192,13 +211,12 @@
             tiles += b.totalAmountInPrimaryCurrency;
     }
     EXPECT_DOUBLE_EQ(tiles, s.totalSalesInPrimaryCurrency);
-    ASSERT_TRUE(s.paymentMethod(u"cash"_s));
     // Three cash sales and the order paid on delivery make 18,000; card, online and credit add
     // 2,500 each to reach 25,500.
-    EXPECT_DOUBLE_EQ(s.paymentMethod(u"cash"_s)->totalAmountInPrimaryCurrency, 5'000 + 4'000 + 3'000 + 6'000);
-    EXPECT_DOUBLE_EQ(s.paymentMethod(u"card"_s)->totalAmountInPrimaryCurrency, 2'500);
-    EXPECT_DOUBLE_EQ(s.paymentMethod(u"online"_s)->totalAmountInPrimaryCurrency, 2'500);
-    EXPECT_DOUBLE_EQ(s.paymentMethod(u"credit"_s)->totalAmountInPrimaryCurrency, 2'500);
+    EXPECT_DOUBLE_EQ(bucketAmount(s, u"cash"_s), 5'000 + 4'000 + 3'000 + 6'000);
+    EXPECT_DOUBLE_EQ(bucketAmount(s, u"card"_s), 2'500);
+    EXPECT_DOUBLE_EQ(bucketAmount(s, u"online"_s), 2'500);
+    EXPECT_DOUBLE_EQ(bucketAmount(s, u"credit"_s), 2'500);
 
     // The drawer: last week's count at the day's start, this session's count at its end.
     EXPECT_DOUBLE_EQ(s.openingBalanceInPrimaryCurrency, 15'000);
